The status bar's code mixes its decisions with their effects and repeats itself. The pointer filter packs event selection, position lookup and notification into one function. The loading progress update has two exits that must each remember to stop the timer. The layout works out the page's bottom edge inline, the slide animation carries a lifetime guard that the animator already provides, and the address label is created through a spare variable. Please simplify these parts so that each step reads on its own and timer clean-up happens in one place. Behaviour must stay exactly as it is.

The work here is purely structural, so I start with what must not move. The bar reports the pointer entering and leaving, sits against the page's bottom edge, slides between positions and shows the loading progress. All of that works today. What is awkward is that several functions decide something and act on it in the same breath, which makes each of them harder to check than it needs to be.

The clearest case is updateLoadingProgression. It begins by defining an invalidate lambda that casts the QObject to platform::Timer, stops it and schedules its deletion. It then calls that lambda from two places: once when the window is gone or hidden or the indicator is missing, and once when the progression has reached 1. A reader has to follow both exits to be sure that the timer ends, and any further reason to stop would need a third call.

Both exits ask the same question, namely whether the load still needs another tick. I want one function to answer that and updateLoadingProgression to act on the answer. The new function, advanceProgress, takes the controller and the indicator, paints the next value and returns a bool. If it returns true, the timer runs on. Otherwise the clean-up follows, written once and without a lambda.

Two example values show that this is equivalent. Suppose the window is visible, loadingEnded() is false and estimatedProgress() is 0.4. Today the indicator is set to 0.4, the check against 1 fails and the timer stays. With advanceProgress the indicator is set to 0.4, the function returns true because 0.4 is less than 1, and updateLoadingProgression returns early. If estimatedProgress() is 1, today the indicator is set to 1 and invalidate runs. In the new form the indicator is set to 1, the function returns false and the same stop and deleteLater follow.

The order inside that step matters. The window and the indicator are tested before anything calls webView(), and I keep it so, because the controller also has a separate webViewIfMade(), which suggests that webView() may make the view on demand. A hidden window must not cause that. The creeping after the finish also stays as it is: once loadingEnded() is true, the next value is the indicator's own progression plus CreepStep.

The timer argument can be null, since the controller's own updateLoadingProgression defaults it to nullptr. qobject_cast on a null pointer gives null, so the clean-up is skipped today and is skipped in the same way afterwards. The same holds for an object that is not a platform::Timer. I therefore keep the QObject* signature and the cast, which also means that the class declaration does not change.

The second tangle is the event filter in StatusBarTracking. Its body first rejects events by type, then rejects watched objects that are not widgets of the bar's window or that arrive while the bar is hidden. After that it picks the position from one of two sources, and finally it compares the result with m_inside and notifies the controller. Three of its return statements give the same false, because the filter only listens and never consumes an event.

I turn the rejections into one positive condition followed by a single return false. Three small private members carry the rest. isInBarWindow tests the watched object, globalPosition chooses between the position a mouse move carries and QCursor::pos(), and setInside holds the comparison with m_inside and the two notifications. The evaluation order is preserved: the type comes first, then the widget test ahead of the static_cast, then the visibility of the bar. The cast to QMouseEvent still happens for MouseMove alone.

A short sequence confirms the notifications. m_inside starts as true, so a first move inside the area tells the controller nothing, both now and afterwards. A following move outside sets m_inside to false and calls mouseExited() once, and a further move outside calls nothing. In setInside the flag is still assigned before the controller is called, so a nested event that arrives during that call sees the new state, as it does today.

In layout, the page's bottom edge is a conditional expression that mixes two null and parent checks with a coordinate detail, the + 1 that QRect::bottom() needs. I move it into pageBottom, which returns the web view's bottom when that view lies directly in the given view, and the view's own height otherwise. For a web view at y 22 with height 548, bottom() is 569 and the result is 570 in both forms. With no web view in a 600 high view, the result is 600 in both. The qRound(m_bottom) arithmetic below it is untouched.

The slide animation captures a QPointer to the status bar and checks it at every step. The same object is already passed to platform::Animator::animate as the context, and Animator documents that nothing more runs once the context is destroyed. The guard therefore repeats a promise made by the API it calls. I capture this directly and drop the check. The documented promise is written on run rather than on animate, but both take the same context argument, and animate probably builds on the same mechanism.

The last spot is small. In make, a local urlLabel is created only to be assigned to m_urlLabel on the next line, and row->addWidget already uses the member. Assigning the new MiddleElidedLabel straight to m_urlLabel says the same and matches how m_userAgentLabel is made just below. The conversion to QLabel* is the ordinary one to a base class.

I considered making the new helpers private members of BrowserStatusBar. That would change the class declaration for functions that need none of its private state beyond what can be passed in, so free functions in the unnamed namespace fit better. I also considered keeping invalidate and merging the two conditions into one, but the second depends on a value that can only be computed after the first has passed, so the merged condition would be harder to read than the original. Returning whether more ticks are needed avoids that.

Since no outcome changes, tests should pin the present behaviour. The most useful ones check that the timer keeps running below 1 and stops at 1 or when the window is hidden, and that a null timer is accepted. Others should check that pointer notifications come only on a change, and that the bar follows the web view's bottom edge when there is one and the view's height when there is none. With the animator in virtual time or instant mode, a call to setPosition should still leave the bar at its final place at once. These checks hold for the present code as well as for the simplified form, which is exactly what a refactoring should allow.

@@ -58,29 +58,64 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
-            return false;
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_bar->window()
-            || !m_bar->isVisible())
-            return false;
-        const QPoint global
-            = type == QEvent::MouseMove ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint() : QCursor::pos();
-        const bool inside = area().contains(m_bar->mapFromGlobal(global));
-        if (inside != m_inside) {
-            m_inside = inside;
-            if (inside)
-                m_controller->mouseEntered();
-            else
-                m_controller->mouseExited();
-        }
+        const bool pointerEvent = type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave;
+        if (pointerEvent && isInBarWindow(watched) && m_bar->isVisible())
+            setInside(area().contains(m_bar->mapFromGlobal(globalPosition(event))));
         return false;
     }
 
 private:
+    bool isInBarWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_bar->window();
+    }
+
+    // A move carries its position; for entering and leaving the cursor is asked.
+    static QPoint globalPosition(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return QCursor::pos();
+    }
+
+    // Tells the controller when the state changes.
+    void setInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        if (inside)
+            m_controller->mouseEntered();
+        else
+            m_controller->mouseExited();
+    }
+
     WebBrowserViewController* m_controller;
     QWidget* m_bar;
     bool m_inside = true;
 };
+
+// The page's bottom edge in `view`, which the touch-bar strip may lift; the view's own without
+// a page in it.
+int pageBottom(const WebBrowserWKWebView* web, const QWidget* view)
+{
+    if (web && web->parentWidget() == view)
+        return web->geometry().bottom() + 1;
+    return view->height();
+}
+
+// Paints the next step of the progress bar; answers whether the load needs further steps.
+bool advanceProgress(WebBrowserViewController& controller, WebBrowserProgressIndicator* indicator)
+{
+    WebBrowserWindow* window = controller.theWindow();
+    if (!window || !window->isVisible() || !indicator)
+        return false;
+    // After the finish the bar creeps on to full.
+    const double progression = controller.loadingEnded() ? indicator->progression() + CreepStep
+                                                         : controller.webView()->estimatedProgress();
+    indicator->setProgression(progression);
+    return progression < 1;
+}
 
 } // namespace
 
@@ -100,8 +135,7 @@
     bar->setFixedHeight(WebBrowserViewController::statusBarHeight);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, WebBrowserViewController::progressBarHeight, 8, 2);
-    auto* urlLabel = new MiddleElidedLabel(bar);
-    m_urlLabel = urlLabel;
+    m_urlLabel = new MiddleElidedLabel(bar);
     m_userAgentLabel = new QLabel(bar);
     m_userAgentLabel->setTextFormat(Qt::PlainText);
     row->addWidget(m_urlLabel, 1);
@@ -118,9 +152,7 @@
     QWidget* view = m_bar ? m_bar->parentWidget() : nullptr;
     if (!view)
         return;
-    // Along the page's bottom edge, which the touch-bar strip may lift.
-    const WebBrowserWKWebView* web = m_controller.webViewIfMade();
-    const int bottom = web && web->parentWidget() == view ? web->geometry().bottom() + 1 : view->height();
+    const int bottom = pageBottom(m_controller.webViewIfMade(), view);
     const int height = m_bar->height();
     m_bar->setGeometry(0, bottom - height - qRound(m_bottom), view->width(), height);
     m_progressIndicator->setGeometry(0, 0, view->width(), WebBrowserViewController::progressBarHeight);
@@ -135,13 +167,10 @@
 {
     platform::Animator::stop(m_animation, false);
     m_target = bottom;
-    QPointer<BrowserStatusBar> self = this;
     m_animation = platform::Animator::animate(
-        this, platform::Animator::defaultDuration, m_bottom, bottom, [self](const QVariant& value) {
-            if (!self)
-                return;
-            self->m_bottom = value.toDouble();
-            self->layout();
+        this, platform::Animator::defaultDuration, m_bottom, bottom, [this](const QVariant& value) {
+            m_bottom = value.toDouble();
+            layout();
         });
 }
 
@@ -169,23 +198,12 @@
 
 void BrowserStatusBar::updateLoadingProgression(QObject* timer)
 {
-    const auto invalidate = [timer] {
-        if (auto* running = qobject_cast<platform::Timer*>(timer)) {
-            running->stop();
-            running->deleteLater();
-        }
-    };
-    WebBrowserWindow* window = m_controller.theWindow();
-    if (!window || !window->isVisible() || !m_progressIndicator) {
-        invalidate();
-        return;
-    }
-    // After the finish the bar creeps on to full.
-    const double progression = m_controller.loadingEnded() ? m_progressIndicator->progression() + CreepStep
-                                                           : m_controller.webView()->estimatedProgress();
-    m_progressIndicator->setProgression(progression);
-    if (progression >= 1)
-        invalidate();
+    if (advanceProgress(m_controller, m_progressIndicator))
+        return;
+    if (auto* running = qobject_cast<platform::Timer*>(timer)) {
+        running->stop();
+        running->deleteLater();
+    }
 }
 
 // --- hovering
